The tests for defragmenting a BLOB sub-tree and for incrementing a stored BLOB's references repeat the same steps in each case: take the error, compare its code, destroy it. The long argument list of the reference increment is written out twice, and the refused sub-tree number 100000 three times. When a call unexpectedly succeeds, the single-code checks ask a null error for its code instead of reporting a plain test failure. Please simplify these tests so that the shared steps are stated once and such failures are readable. Keep every existing check and the test names.

Four of the tests here end in the same way. They store the returned stack in `error`, compare `es_get_code(error)` with one constant, and call `es_destroy(error)`. The file already has `using tl_test::expect_error;`, and that helper does these three steps in one call. The need is therefore mostly to use what is at hand, and to give names to the few things that are specific to these tests.

The repetition also hides a weakness. `es_get_code` requires a real stack: a NULL argument is misuse, which the error-stack module answers with the assertion "Error stack is NULL.". If `sq_session_handle_defrag` returned success for sub-tree 100000, the present local test would pass NULL to `es_get_code`, and the result would be that assertion rather than a test failure pointing at the unexpected success. `expect_error` starts with `ASSERT_NE(error, nullptr)`, so the same situation becomes an ordinary failure.

`expect_error` also takes the expected last entries of the stack. I pass an empty list, because these tests pin only the code today and I have no grounds for fixing message texts. With an empty list, the helper compares an empty tail with an empty tail, which always holds, so the code remains the only thing checked beyond the stack being present. On a mismatch it also prints the stack's text. If the local reference test received code 8 instead of `SQ_ERROR_BLOB_NOT_FOUND`, which is 5, the present output would give just the two numbers, while the new output adds the error's own words.

The reference increment has nine arguments, four of which are the bare values `1, false, true, false`. Both tests pass exactly these, and they differ only in the session, the tag and the statistics pointer. I put the call into `increment_reference`, which takes the parts that vary, plus the log. The local test still passes its initialised statistics, and the remote test still passes `nullptr`, so neither exercises a different path from before. The function returns the stack untouched, so ownership stays with the caller, who hands it to `expect_error`.

The number 100000 appears in the local defragmentation test and twice in the test that compares a local with a remote call. Its meaning is only implied by the expected code. A constant, `NO_SUCH_SUBTREE`, says what the number is for and ensures that the local and the remote call in the comparison ask for the same thing. The sub-trees 0 and 3 stay as literals, since each is simply a number passed to a call and none of them stands for a refusal.

The two tests whose server half gets `nullptr` as its session share one more step: `served()` must return 0, and the client must receive `SQ_ERROR_SESSION`. Both carry the same comment explaining why. I turn the alias `RemoteSessionDefragTest` into a small fixture class derived from `tl_test::RemoteSessionTest`, with a member `expect_no_session` that holds both checks and the explanation. The class keeps the alias's name, so the `TEST_F` lines and the resulting test names do not change.

Order matters in that member. The argument is evaluated before the body runs, so the client call completes first, then `served()` is checked, then the error. This is the present sequence. For the increment test, a server result of 0 with code 10010 passes before and after. A non-zero server result fails the first expectation and still goes on to check and destroy the error, as it does now. I considered moving `serve` into the helper too, but the two tests start different server functions, and that line is the part a reader most wants to see in the test itself.

The comparison test needs more care. It expects the remote code to equal the local one, the remote code to be `SQ_ERROR_INVALID_ARGUMENT`, and the entries to be equal. Checking each stack against `SQ_ERROR_INVALID_ARGUMENT` implies the equality of the codes, so no check is lost. The entries must be compared first, because `expect_error` destroys its stack. I keep both `ASSERT_NE` lines, because reading the entries of a NULL stack would crash.

A tempting shortcut is to pass the local entries as the expected tail of the remote stack. I reject it, because `expect_error` compares only the last entries. If the local stack held one entry and the remote one held two with the same last text, the shortcut would pass, while the present `EXPECT_EQ` on the two whole lists fails. The full comparison therefore stays.

No new test case is needed. The existing cases should pass as they do today, since each call keeps its arguments and each expected code is the same constant. What remains to be confirmed is that the file builds cleanly with the helper function and the derived fixture. I expect that it does, because both use only types and calls that these tests already use.

@@ -25,43 +25,51 @@
 using tl_test::expect_error;
 using tl_test::ok;
 
+// A sub-tree number that the engine refuses with SQ_ERROR_INVALID_ARGUMENT.
+constexpr uint32_t NO_SUCH_SUBTREE = 100000;
+
+// The reference increment of these tests, local or remote; the caller owns the
+// returned error.
+errstack_t *increment_reference(sq_session_handle *session, log_t *log, const std::vector<uint8_t> &tag,
+                                sq_operation_statistics_t *statistics) {
+    return sq_handle_increment_reference_count(session, log, tag.data(), tag.size(), 1, false, true, false,
+                                               statistics);
+}
+
 using LocalSessionDefragTest = tl_test::LocalSessionStoreTest;
 
 TEST_F(LocalSessionDefragTest, DefragmentsASubTreeOfTheStore) {
     ASSERT_TRUE(ok(sq_session_handle_defrag(session_, log_, 0)));
-    errstack_t *error = sq_session_handle_defrag(session_, log_, 100000);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_INVALID_ARGUMENT);
-    es_destroy(error);
+    expect_error(sq_session_handle_defrag(session_, log_, NO_SUCH_SUBTREE), SQ_ERROR_INVALID_ARGUMENT, {});
 }
 
 TEST_F(LocalSessionDefragTest, ReferencesOfAnAbsentBlobAreCodeFive) {
     const std::vector<uint8_t> tag(sq_session_handle_get_tag_length(session_), 0x5A);
     sq_operation_statistics_t statistics;
     sq_operation_statistics_init(&statistics);
-    errstack_t *error = sq_handle_increment_reference_count(session_, log_, tag.data(), tag.size(), 1, false, true,
-                                                            false, &statistics);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_BLOB_NOT_FOUND);
-    es_destroy(error);
+    expect_error(increment_reference(session_, log_, tag, &statistics), SQ_ERROR_BLOB_NOT_FOUND, {});
 }
 
-using RemoteSessionDefragTest = tl_test::RemoteSessionTest;
+class RemoteSessionDefragTest : public tl_test::RemoteSessionTest {
+protected:
+    // Checks the outcome of a call whose server half ran without a session: the
+    // transaction itself went well and its refusal came back as `error` (destroyed
+    // here).
+    void expect_no_session(errstack_t *error) {
+        EXPECT_EQ(served(), 0);
+        expect_error(error, SQ_ERROR_SESSION, {});
+    }
+};
 
 TEST_F(RemoteSessionDefragTest, DefragRunsTheTransactionOnTheServer) {
     serve([this] { return sq_trans_defrag_server(server_, log_, nullptr); });
-    errstack_t *error = sq_session_handle_defrag(&session_, log_, 3);
-    EXPECT_EQ(served(), 0);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_SESSION);  // the server half has no session
-    es_destroy(error);
+    expect_no_session(sq_session_handle_defrag(&session_, log_, 3));
 }
 
 TEST_F(RemoteSessionDefragTest, RemoteReferenceIncrementRunsTheTransactionOnTheServer) {
     const std::vector<uint8_t> tag(16, 1);
     serve([this] { return sq_trans_store_parsed_tag_server(server_, log_, nullptr); });
-    errstack_t *error = sq_handle_increment_reference_count(&session_, log_, tag.data(), tag.size(), 1, false, true,
-                                                            false, nullptr);
-    EXPECT_EQ(served(), 0);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_SESSION);  // the server half has no session
-    es_destroy(error);
+    expect_no_session(increment_reference(&session_, log_, tag, nullptr));
 }
 
 // A remote session over a loopback pair to the server half, which runs on a local
@@ -104,15 +112,13 @@
 TEST_F(RemoteSessionDefragStoreTest, TheCallReachesTheEngineAndItsErrorComesBackPacked) {
     (void)store_blob(1, data_pieces(40, 3, 3000));
     EXPECT_TRUE(ok(defrag_remotely(0)));
-    errstack_t *local = sq_session_handle_defrag(session_, log_, 100000);
+    errstack_t *local = sq_session_handle_defrag(session_, log_, NO_SUCH_SUBTREE);
     ASSERT_NE(local, nullptr);
-    errstack_t *remote = defrag_remotely(100000);
+    errstack_t *remote = defrag_remotely(NO_SUCH_SUBTREE);
     ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(es_get_code(remote), es_get_code(local));
-    EXPECT_EQ(es_get_code(remote), SQ_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(tl_test::entries(remote), tl_test::entries(local));
-    es_destroy(local);
-    es_destroy(remote);
+    expect_error(local, SQ_ERROR_INVALID_ARGUMENT, {});
+    expect_error(remote, SQ_ERROR_INVALID_ARGUMENT, {});
     // The connection serves the next transaction.
     EXPECT_TRUE(ok(defrag_remotely(0)));
 }
